The listings of adjustable parameters are awkward to keep right. The heading lines of the change, result and significance listings are typed with hand-counted blanks, apart from the number formats that set the widths of the rows, so altering a width or a column silently leaves the headings in the wrong place. Heading and rows should follow from one layout, with those three listings printing exactly the text they print today. The table of unknowns also shortens large numbers: unknown 1234567 appears as 1.23457e+06. It should show whole numbers in full, because readers look up unknowns by them.

The three listings with headings, `print_change_rows`, `print_results` and `print_significance`, each write their heading from a string literal in which the blanks between the titles are counted by hand. The rows beneath them take their widths from somewhere else: from the formats `kChange`, `kSignificance` and `kRatio`, from the field widths 8 and 4 for name and state, and from gaps that are literals of two or three blanks. Nothing ties the two together. They agree today only because somebody counted correctly three times.

Changing one width shows what this costs. In the change listing a row is two blanks, a name of 8, a gap of 3, a state of 4 and then three numbers of width 12, each behind a gap of 3. The first number ends at column 32, and "Approx." in the literal ends there too. If `kChange` becomes `scientific(5, 14)`, the three numbers end at columns 34, 51 and 68, while the titles still end at 32, 47 and 62. The compiler accepts that, and the same format also feeds `print_results`, so two headings go wrong at once.

The second weakness is in `print_unknowns`. The unknown's number is an integer, `index + k`, but it goes through `kUnknownNumber`, which is `general(5)`. The default precision of `general` is 6 significant digits, so the format behaves like "%g" and switches to an exponent at one million. Unknown 999999 is written in full, but 1000000 and 1000001 are both written as 1e+06, and 1234567 becomes 1.23457e+06. In a table whose first column exists to identify the unknown, neighbouring rows then carry the same label.

Both problems have the same root: how a column looks is spelled out where it is printed, and not always with the right tool. I want the layout of the three listings with headings to be data, from which both the heading and the rows are written, and I want the integer column written as an integer.

A layout needs little. Name and state open all three listings with the same widths, so they can stay fixed and only the title of the name column varies, "Name" or "Param.". What differs beyond that is the gap, three blanks in the change listing and two in the others, and the sequence of number columns. A number column is a title, a `NumberFormat` and a rule for getting the number from the record. The width need not be stated again, because `NumberFormat` already has a public `width`.

For the rule I prefer a plain function pointer to an enum with a switch. The quantities are one-line expressions over `ParamRecord`: the initial value, the current value, their difference, the standard deviation and the ratio. The change listing also needs the correction of the iteration, which is not in the record, so every such function takes the correction as a second argument, and most ignore it. An enum would name each quantity twice, once in its declaration and once in the switch, and gain nothing here.

The correction itself is obtained in the member function. `correction_of` is protected in `AdjObject`, so a helper in the unnamed namespace cannot call it, and nothing in the header should have to change for this. `print_change_rows` therefore passes the correction to the row helper, and the other two listings rely on a default of 0.0, which none of their columns reads.

The heading is best assembled in a `std::string`. For each number column I advance the end position by the gap and the format's width, fill the line with blanks up to that end minus the length of the title, and append the title. This reproduces the present right alignment. "State" needs care because it has five letters in a column of four. Today its last letter runs into the gap, and filling by absolute position absorbs that, whereas padding each title to its own column width would push everything behind it one place to the right.

I check the positions against the present literals. In the result listing the number columns end at 30, 44, 58 and 72, and "Initial", "Adjusted", "Change" and "Std.dev." end exactly there. In the significance listing the widths are 11 and the ratio has 6, which gives 29, 42, 55, 68 and 76, and the literal agrees again. So the derived headings equal the typed ones character for character, including the absence of trailing blanks. With `scientific(5, 14)` in `kChange`, the titles would now move to 34, 51 and 68 along with the numbers.

The row helper must not end the line. `print_significance` appends "is eliminated", "is significant" or "not significant" behind the ratio, so each caller writes its own line end. The ratio becomes an ordinary column, and the verdict calls the same function as that column, which means the printed ratio and the one compared with `significance_limit` come from one expression. A NaN ratio still compares false and still reads "not significant" unless the parameter is eliminated.

For the table of unknowns, `TextWriter::integer` writes an integer right-aligned in a field. With width 5 it gives the same text as before for any number of up to six digits, and also for the -1 of an object that is not registered yet. From one million on, the number takes the seven or more places it needs and moves the rest of its row to the right. I accept that shift, since 1.23457e+06 already takes eleven places, and a wider field would alter the table for everybody else. This table has no heading, so I leave it out of the shared layout.

Some things deliberately stay as they are. A parameter name longer than 8 characters still pushes its row to the right of the heading, because fitting the name column to its contents is a separate decision about the report. The table of unknowns keeps printing `index + k` of this process, and its name, identifier, state and weight columns keep their widths.

Compatibility matters because other code depends on these functions. The object points call `print_change_rows` for their own listing, and the adjustment tests compare the text of `print_significance`. Signatures and virtual functions do not change, so those callers get the same bytes as today. The only text that differs is the number column of the table of unknowns from one million on.

A test should pin the full text of all three listings for a small object, heading included, with one observed and one eliminated parameter, so that the overlong "State" title and the verdicts are covered. For the table of unknowns I would set `index` to 999999 with two parameters and expect 999999 and 1000000 in the first column, and set it to 1234567 and expect that number in full. A row with a small index, such as 7, should still begin with six blanks before the digit.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "lsq/ls_params.h"
@@ -23,8 +25,62 @@
 constexpr NumberFormat kChange = scientific(3, 12);
 constexpr NumberFormat kSignificance = scientific(3, 11);
 constexpr NumberFormat kRatio = fixed(1, 6);
-constexpr NumberFormat kUnknownNumber = general(5);
 constexpr NumberFormat kWeight = scientific(2, 9);
+constexpr int kUnknownNumberWidth = 5;
+constexpr int kNameWidth = 8;
+constexpr int kStateWidth = 4;
+constexpr std::string_view kIndent = "  ";
+
+// What the number columns show of a parameter. `correction` is that of the iteration listed; only
+// the last two look at it.
+double initial_of(const ParamRecord& param, double) { return param.initial; }
+double value_of(const ParamRecord& param, double) { return *param.value; }
+double change_of(const ParamRecord& param, double) { return *param.value - param.initial; }
+double std_dev_of(const ParamRecord& param, double) { return *param.std_dev; }
+double ratio_of(const ParamRecord& param, double) {
+  return std::fabs((*param.value - param.initial) / *param.std_dev);
+}
+double given_correction(const ParamRecord&, double correction) { return correction; }
+double corrected_value(const ParamRecord& param, double correction) {
+  return *param.value + correction;
+}
+
+// A column of numbers, as wide as its format says.
+struct ListingColumn {
+  std::string_view heading;
+  NumberFormat format;
+  double (*number)(const ParamRecord& param, double correction);
+};
+
+// A listing with one row per parameter: name, state and columns of numbers. Heading and rows are
+// both laid out from it.
+struct Listing {
+  std::string_view name_heading;
+  std::string_view gap;  // between two columns
+  std::span<const ListingColumn> columns;
+};
+
+constexpr std::array<ListingColumn, 3> kChangeColumns = {{
+    {"Approx.", kChange, value_of},
+    {"Change", kChange, given_correction},
+    {"Adjusted", kChange, corrected_value},
+}};
+constexpr std::array<ListingColumn, 4> kResultColumns = {{
+    {"Initial", kChange, initial_of},
+    {"Adjusted", kChange, value_of},
+    {"Change", kChange, change_of},
+    {"Std.dev.", kChange, std_dev_of},
+}};
+constexpr std::array<ListingColumn, 5> kSignificanceColumns = {{
+    {"Initial", kSignificance, initial_of},
+    {"Adjusted", kSignificance, value_of},
+    {"Change", kSignificance, change_of},
+    {"Std.dev.", kSignificance, std_dev_of},
+    {"Ratio", kRatio, ratio_of},
+}};
+constexpr Listing kChangeListing = {"Name", "   ", kChangeColumns};
+constexpr Listing kResultListing = {"Param.", "  ", kResultColumns};
+constexpr Listing kSignificanceListing = {"Param.", "  ", kSignificanceColumns};
 
 // Shared by the results and significance listings.
 void print_result_heads(TextWriter& out, const AdjObject& object) {
@@ -33,14 +89,33 @@
       << "Index  :  " << project_number(object.index) << "\n\n";
 }
 
-// Name, state, initial and current value, change and standard deviation of parameter k.
-void print_result_columns(TextWriter& out, const AdjObject& object, std::int32_t k,
-                          NumberFormat number) {
+// Heading of a listing and an empty line. Name and state have theirs at the left, numbers at the
+// right of the column. "State" is wider than its column and runs into the gap behind it, so the
+// line is filled up to absolute positions.
+void print_heading(TextWriter& out, const Listing& listing) {
+  std::string line(kIndent);
+  line += listing.name_heading;
+  std::size_t end = kIndent.size() + kNameWidth + listing.gap.size();
+  line.resize(end, ' ');
+  line += "State";
+  end += kStateWidth;
+  for (const ListingColumn& column : listing.columns) {
+    end += listing.gap.size() + static_cast<std::size_t>(column.format.width);
+    line.resize(end - column.heading.size(), ' ');
+    line += column.heading;
+  }
+  out << line << "\n\n";
+}
+
+// Row of parameter k, without the line end: a listing may have more to say behind it.
+void print_row(TextWriter& out, const Listing& listing, const AdjObject& object, std::int32_t k,
+               double correction = 0.0) {
   const ParamRecord& param = object.param(k);
-  out << "  " << left_aligned(object.get_param_name(k), 8) << "  "
-      << left_aligned(object.state_name(k), 4) << "  " << number(param.initial) << "  "
-      << number(*param.value) << "  " << number(*param.value - param.initial) << "  "
-      << number(*param.std_dev);
+  out << kIndent << left_aligned(object.get_param_name(k), kNameWidth) << listing.gap
+      << left_aligned(object.state_name(k), kStateWidth);
+  for (const ListingColumn& column : listing.columns) {
+    out << listing.gap << column.format(column.number(param, correction));
+  }
 }
 
 }  // namespace
@@ -153,23 +228,20 @@
 }
 
 void AdjObject::print_change_rows(TextWriter& out, const Vector& corrections) const {
-  out << "  Name       State       Approx.         Change       Adjusted\n\n";
+  print_heading(out, kChangeListing);
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(num_params_); ++k) {
     // The adjusted column shows value plus correction without changing the parameter.
-    const double value = *param(k).value;
-    const double correction = correction_of(k, corrections);
-    out << "  " << left_aligned(get_param_name(k), 8) << "   " << left_aligned(state_name(k), 4)
-        << "   " << kChange(value) << "   " << kChange(correction) << "   "
-        << kChange(value + correction) << '\n';
+    print_row(out, kChangeListing, *this, k, correction_of(k, corrections));
+    out << '\n';
   }
   out << '\n';
 }
 
 void AdjObject::print_results(TextWriter& out) const {
   print_result_heads(out, *this);
-  out << "  Param.    State      Initial      Adjusted        Change      Std.dev.\n\n";
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(num_params_); ++k) {
-    print_result_columns(out, *this, k, kChange);
+  print_heading(out, kResultListing);
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(num_params_); ++k) {
+    print_row(out, kResultListing, *this, k);
     out << '\n';
   }
   out << '\n';
@@ -177,14 +249,13 @@
 
 void AdjObject::print_significance(TextWriter& out) const {
   print_result_heads(out, *this);
-  out << "  Param.    State     Initial     Adjusted       Change     Std.dev.   Ratio\n\n";
+  print_heading(out, kSignificanceListing);
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(num_params_); ++k) {
     const ParamRecord& record = param(k);
     // The ratio is the absolute change over the standard deviation: change 0.03 with std.dev. 0.01
     // gives 3.0, which is significant only when strictly above the limit.
-    const double ratio = std::fabs((*record.value - record.initial) / *record.std_dev);
-    print_result_columns(out, *this, k, kSignificance);
-    out << "  " << kRatio(ratio);
+    const double ratio = ratio_of(record, 0.0);
+    print_row(out, kSignificanceListing, *this, k);
     if (record.state == ParamState::eliminated) {
       out << "  is eliminated";
     } else {
@@ -197,10 +268,12 @@
 
 void AdjObject::print_unknowns(TextWriter& out) const {
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(num_params_); ++k) {
-    // The first column is the unknown's number in the adjustment, index + k.
-    out << "  " << kUnknownNumber(index + k) << "   " << left_aligned(get_param_name(k), 8) << "   "
-        << right_aligned(id, 10) << "   " << left_aligned(state_name(k), 5) << "   "
-        << kWeight(param(k).weight) << '\n';
+    // The first column is the unknown's number in the adjustment, index + k. It is written as an
+    // integer, since a general format would round it from 1000000 on.
+    out << kIndent;
+    out.integer(index + k, kUnknownNumberWidth)
+        << "   " << left_aligned(get_param_name(k), kNameWidth) << "   " << right_aligned(id, 10)
+        << "   " << left_aligned(state_name(k), 5) << "   " << kWeight(param(k).weight) << '\n';
   }
   out << '\n';
 }
